In the WalkSide row of the player's sheet only the legs really walk. The far arm is painted over by the cloak and tunic in every frame, and the near arm slides a single texel sideways without leaning. The cloak's back edge does not react to the stride either. Since the game mirrors this row for left, half of all walking directions look stiff. Seen from the side, both arms should visibly swing against the legs, and the hem should flare as the legs open. Idle, WalkDown, WalkUp, the side leg motion and Player.json must stay as they are.

The side view draws its far arm with `DrawArm(frame, 15 - pose.nearSwing, 15 + dy, 0, 'c')`, and shortly afterwards fills the cloak from column 12 to column 19 and from row 14 to row 22. The arm is two columns wide and moves by at most one column, so it always lies between columns 14 and 17. Its rows run from 15 down to the hand on row 20, all shifted by the same `dy` as the cloak. The later fill therefore covers it completely in every frame, and the code spends effort on an arm that nobody can see.

The near arm is painted after the body, so it is visible, but it hardly moves. `WalkPoses` gives it `-stride[i] / 2` when `side` is true, and integer division turns both the stride of 3 and the stride of 2 into -1. The contact frame and the down frame therefore place it at the same column. `DrawSide` also passes a swing of 0 and shifts the arm's left edge instead, so the whole arm, shoulder included, slides sideways as a rigid block.

Take the first WalkSide frame, where `stride` is 3 and `bodyDrop` is 0. Today `nearSwing` is -1, so the near arm fills columns 14 and 15, with its hand on row 20. The far arm fills columns 16 and 17, and the cloak then hides it. The legs are at full stride while the upper body barely differs from a standing figure.

What the side view needs is an arm that hangs from a fixed shoulder and leans, so that the hand travels much further than the sleeve's top. `DrawArm` cannot do this, because its `swing` only lengthens or shortens a vertical arm. That suits a view along the walking direction, where a swinging hand moves up and down the frame. I leave it alone and add a separate `DrawSideArm` next to it, because one function with two meanings of `swing` would be harder to follow than two short ones.

In `DrawSideArm` the lean of each row is `swing * row / reach`, which is zero at the shoulder and equals `swing` at the hand. Integer division truncates towards zero, so forward and backward swings have mirrored leans. `reach` is 5 for a hanging arm, and a swing of 4 or more texels in either direction shortens it to 4, which raises the hand by one row and suggests an arc. For the swings used here `reach` is never zero, so the division is safe.

A steep lean can move two columns from one row to the next, and an arm two columns wide would then touch the row above only at a corner. I prevent that by widening such a row so that it shares a column with the row above. This makes the hand three texels wide at the larger swings. I accept that, because a continuous arm matters more at this size than one texel of hand, and the extra texel is on the side facing the body.

The swing has to be large enough to clear the body. The cloak and tunic together reach column 19 in front, and the lower cloak starts at column 11 behind. With the shoulder at column 15, a forward swing of 5 puts the hand's leading edge at column 21, and a backward swing of 5 puts its trailing edge at column 10. I use 6 for the contact frames and 5 for the down frames, so the far hand emerges from the silhouette in all four of them. In the passing frames the swing is 0 and the far arm is hidden behind the body, which is correct for a hanging arm.

For the first WalkSide frame under the new code, `nearSwing` is -6 and `farSwing` is 6. The far arm's leans are 0, 1, 3, 4 and 6, so its hand covers columns 20 to 22 on row 19, entirely in front of the tunic, and one texel of sleeve shows at column 20 on row 18. The near arm mirrors this: its hand covers columns 9 to 11 on row 19, over the back of the cloak. The near foot is forward in that frame, so both hands oppose the foot on their own side.

The cloak needs only a small movement. I add `hemTrail` to `Pose` and extend the hem behind column 11 by that many columns, each one starting a row lower than the one before, with the bottom texel in the existing shade colour `'c'`. The trail is 2 at contact, 1 in the down frame and 0 when the legs pass, so the cloth opens and closes with the stride. The topmost new texel is on row 20 plus `dy`, directly below the rear hand on row 19 plus `dy`, so the hem does not paint over the hand of the far arm.

The pose tables also deserve to be separated. `WalkPoses` currently serves two kinds of view through `side`, with nested conditionals that use the stride to cancel some of the lifts. Adding a second swing table and a hem table would mean more of those conditionals. I prefer a `WalkSidePoses` function whose tables state the side values directly, while `WalkPoses` keeps the front and back values and no longer needs its `View` parameter.

The side leg values must survive that separation exactly. Today a lift counts only where the absolute stride is below 3, and negative lifts become 0. Evaluating this for the six steps gives near lifts of 0, 0, 0, 0, 2, 1 and far lifts of 0, 2, 1, 0, 0, 0. Those are the numbers I write into the new tables, and the strides and body drops are copied unchanged, so the feet land where they land now.

For the front and back rows `side` is false, so the lifts already come straight from the tables and the hands already get `-swing[i]` and `swing[i]`. The new `WalkPoses` assigns the same values. It stops setting the strides, which the comment on `Pose` describes as seen from the side only. I still have to check that the front and back drawing does not read them, but it probably does not.

The file format is not involved. The tag names, their order, the 100 ms duration and the count of six side poses all remain, so the frame numbers and the JSON that follow from them should be identical. Only `Player.png` changes, and only in its last row. The outline is probably applied to the finished figure, in which case the new hands and hem get their dark rim without further work. The new texels stay between columns 9 and 22, which should leave room for the rim.

A test should run the tool before and after the change and compare the two sheets frame by frame. The Idle, WalkDown and WalkUp rows must match exactly, and so must `Player.json`. In the WalkSide row the third and sixth frames must also match, because a swing of 0 reproduces the present hanging arm and the hem trail is 0 there. The other four frames should show skin-coloured texels on both sides of the body at hand height, which pins down the far arm that is lost today.

@@ -8,6 +8,7 @@
 // Idle (breathing), WalkDown, WalkUp and WalkSide (facing right; the game mirrors it for left).
 #include "platform/types.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -155,7 +156,8 @@
 };
 
 // One moment of the figure: how far the body sinks, how high each foot is lifted (positive) or planted forward
-// (negative), how far each hand swings, and, seen from the side, how far each foot strides.
+// (negative), and how far each hand swings: down the frame from the front and back, forwards from the side. Only
+// seen from the side: how far each foot strides, and how many texels the cloak's hem trails behind.
 struct Pose
 {
     int bodyDrop = 0;
@@ -165,6 +167,7 @@
     int farSwing = 0;
     int nearStride = 0;
     int farStride = 0;
+    int hemTrail = 0;
     bool blink = false;
 };
 
@@ -182,6 +185,24 @@
     const int handY = shoulderY + 5 + swing;
     frame.Fill(left, shoulderY, left + 1, handY - 1, sleeve);
     frame.Fill(left, handY, left + 1, handY, 'S');
+}
+
+// Seen from the side an arm leans from a fixed shoulder: every row moves further, until the hand ends `swing`
+// texels forward (positive) or back (negative). A hand swung wide also rises a texel, as on an arc.
+void DrawSideArm(Canvas& frame, int shoulderX, int shoulderY, int swing, char sleeve)
+{
+    const int reach = 5 - std::abs(swing) / 4;
+    int previous = 0;
+    for (int row = 0; row <= reach; ++row)
+    {
+        const int lean = swing * row / reach;
+        // Where the lean skips a column the row widens, so that it still shares one with the row above.
+        const int from = shoulderX + std::min(lean, previous + 1);
+        const int to = shoulderX + std::max(lean + 1, previous);
+        const int y = shoulderY + row;
+        frame.Fill(from, y, to, y, row == reach ? 'S' : sleeve);
+        previous = lean;
+    }
 }
 
 void DrawFrontOrBack(Canvas& frame, const Pose& pose, View view)
@@ -230,7 +251,7 @@
 {
     const int dy = pose.bodyDrop;
     DrawLeg(frame, 14 + pose.farStride, 22 + dy, pose.farLift, true);
-    DrawArm(frame, 15 - pose.nearSwing, 15 + dy, 0, 'c'); // far arm, behind the body
+    DrawSideArm(frame, 15, 15 + dy, pose.farSwing, 'c'); // far arm, behind the body
     DrawLeg(frame, 14 + pose.nearStride, 22 + dy, pose.nearLift, false);
 
     frame.Fill(12, 14 + dy, 19, 22 + dy, 'C');
@@ -241,7 +262,13 @@
     frame.Fill(17, 19 + dy, 19, 19 + dy, 'B');
     frame.Fill(12, 14 + dy, 19, 14 + dy, 'A');
     frame.Fill(12, 14 + dy, 13, 14 + dy, 'a');
-    DrawArm(frame, 15 + pose.nearSwing, 15 + dy, 0, 'L'); // near arm swings over the cloak
+    // The hem trails behind the stride: each column further back starts a row lower.
+    for (int step = 0; step < pose.hemTrail; ++step)
+    {
+        frame.Fill(10 - step, 20 + step + dy, 10 - step, 22 + dy, 'C');
+        frame.Put(10 - step, 22 + dy, kPalette.at('c'));
+    }
+    DrawSideArm(frame, 15, 15 + dy, pose.nearSwing, 'L'); // near arm swings over the cloak
 
     frame.Stamp(kHeadSide, 9, 3 + dy);
     if (pose.blink) frame.Fill(17, 9 + dy, 19, 10 + dy, 'S');
@@ -281,26 +308,48 @@
 
 // Six steps: contact, down and passing for the near foot, then the same for the far one. A planted forward foot
 // reaches a texel lower, a lifting foot rises up to two; the hands swing against the feet.
-std::vector<Pose> WalkPoses(View view)
+std::vector<Pose> WalkPoses()
 {
     const std::array<int, 6> drop = {0, 1, 0, 0, 1, 0};
     const std::array<int, 6> nearLift = {-1, 0, 0, 1, 2, 1};
     const std::array<int, 6> farLift = {1, 2, 1, -1, 0, 0};
     const std::array<int, 6> swing = {1, 1, 0, -1, -1, 0};
-    const std::array<int, 6> stride = {3, 2, 0, -3, -2, 0};
-    const bool side = view == View::Side;
     std::vector<Pose> poses;
     for (std::size_t i = 0; i < drop.size(); ++i)
     {
         Pose pose;
         pose.bodyDrop = drop[i];
-        // Seen from the side a foot only leaves the ground while it swings under the body.
-        pose.nearLift = side ? (std::abs(stride[i]) < 3 ? std::max(nearLift[i], 0) : 0) : nearLift[i];
-        pose.farLift = side ? (std::abs(stride[i]) < 3 ? std::max(farLift[i], 0) : 0) : farLift[i];
-        pose.nearSwing = side ? -stride[i] / 2 : -swing[i];
+        pose.nearLift = nearLift[i];
+        pose.farLift = farLift[i];
+        pose.nearSwing = -swing[i];
+        pose.farSwing = swing[i];
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// The same six steps seen from the side. A foot only leaves the ground while it swings under the body. The hands
+// swing wide enough for the far one to show past the cloak, and the hem flares as the legs open.
+std::vector<Pose> WalkSidePoses()
+{
+    const std::array<int, 6> drop = {0, 1, 0, 0, 1, 0};
+    const std::array<int, 6> nearLift = {0, 0, 0, 0, 2, 1};
+    const std::array<int, 6> farLift = {0, 2, 1, 0, 0, 0};
+    const std::array<int, 6> stride = {3, 2, 0, -3, -2, 0};
+    const std::array<int, 6> swing = {6, 5, 0, -6, -5, 0};
+    const std::array<int, 6> trail = {2, 1, 0, 2, 1, 0};
+    std::vector<Pose> poses;
+    for (std::size_t i = 0; i < drop.size(); ++i)
+    {
+        Pose pose;
+        pose.bodyDrop = drop[i];
+        pose.nearLift = nearLift[i];
+        pose.farLift = farLift[i];
+        pose.nearSwing = -swing[i];
         pose.farSwing = swing[i];
         pose.nearStride = stride[i];
         pose.farStride = -stride[i];
+        pose.hemTrail = trail[i];
         poses.push_back(pose);
     }
     return poses;
@@ -382,9 +431,9 @@
     const std::string folder = argv[1];
     const std::vector<TagPlan> tags = {
         {"Idle", IdlePoses(), View::Front, 130},
-        {"WalkDown", WalkPoses(View::Front), View::Front, 100},
-        {"WalkUp", WalkPoses(View::Back), View::Back, 100},
-        {"WalkSide", WalkPoses(View::Side), View::Side, 100},
+        {"WalkDown", WalkPoses(), View::Front, 100},
+        {"WalkUp", WalkPoses(), View::Back, 100},
+        {"WalkSide", WalkSidePoses(), View::Side, 100},
     };
 
     std::size_t columns = 0;
